The direct test of `NeighbourGrid` builds its grid once and then queries it, while the crowd rebuilds one grid on every update. Agents left over from an earlier build would therefore go unnoticed there. Please have the grid tests cover a grid that is built again from a different crowd, a grid that has not been built yet, and a grid rebuilt with no agents.

The brute-force test declares a fresh `NeighbourGrid`, calls `Build` once with `ids`, and runs 300 queries against the result. That proves a first build is right, but it is not how the class is used. `Crowd` keeps one grid as a member, and the grid is documented as rebuilt every crowd update. If a second `Build` kept an old item, an old cell offset or an old cell size, this test would still pass. The crowd tests might catch it indirectly, but only as odd steering that is hard to trace back to the grid.

The cheapest strong check is to give the existing comparison a grid that has already been used. I build it first from an earlier crowd chosen to differ in every input: all 2000 slots in use, mirrored positions, `heights` and `radii` swapped, cells of 0.75 m instead of 1.5 m, and bounds of ±45 by ±5 instead of ±35 by ±3. The earlier build therefore has more items and more cells than the one under test, which is the case where leftovers are most likely to survive. The mirrored positions come from `positions` and not from `rng`, so the random sequence behind the queries stays as it is and a query number still means the same query.

I considered moving the comparison into a helper and running it after each of several builds. That would shift most of the test around for little gain, because the existing checks on position, radius, height and the found ids already expose stale data once the grid has a past.

The empty cases deserve a small test of their own, since a random crowd does not reach them. A default grid has one cell whose start and end offsets are both 0, so a query should call back for nobody. Next I place two agents at (0, 0, 0) and (0.5, 0, 0.5), about 0.71 m apart, and query the origin with a range of 1 m. Filing both ids must give 2, rebuilding with only id 1 must give 1, and rebuilding with no ids must give 0. The positions, radii and heights are the same in all three builds, so the list of ids alone decides who is found, just as a freed slot keeps its place in the arrays. The count of 2 also matters because it shows that the later, lower counts are not simply a query that misses everybody.

`ForEachNear` may report agents beyond the range, but both agents here are within it, so the expected counts do not depend on how the cells fall. I have not checked the body of `Build` for an empty id list, but its contract puts no lower limit on the number of ids. The opening comment says the grid is tested against a plain search, which becomes only mostly true, so its wording has to follow.

@@ -10,7 +10,7 @@
 namespace horde::test {
 namespace {
 
-// Tests crowds at two levels: the neighbour grid alone, against a plain search over the same
+// Tests crowds at two levels: the neighbour grid alone, mostly against a plain search over the same
 // points, and then whole groups of agents walking in a scene. The crowd tests lay ground, place
 // agents in rows, send them off and run a fixed number of frames. The closest approach is gathered
 // after each frame, because a squeeze in passing would be gone by the end. Speeds and final places
@@ -35,6 +35,16 @@
     }
     const float cell = 1.5f;
     NeighbourGrid grid;
+    // The crowd builds the same grid anew every update, so this one starts out with an earlier
+    // crowd in it: every slot in use, mirrored positions, swapped sizes, smaller cells and wider
+    // bounds. Anything left over from it would show up in the queries below.
+    std::vector<int> earlierIds;
+    std::vector<Vec3> earlierPositions;
+    for (int i = 0; i < 2000; ++i) {
+        earlierIds.push_back(i);
+        earlierPositions.push_back({-positions[i].x, positions[i].y, -positions[i].z});
+    }
+    grid.Build(earlierIds, earlierPositions, heights, radii, cell / 2, {-45, 0, -5}, {45, 3, 5});
     // The bounds leave some points outside, as if off the mesh.
     grid.Build(ids, positions, radii, heights, cell, {-35, 0, -3}, {35, 3, 3});
     for (int q = 0; q < 300; ++q) {
@@ -63,6 +73,28 @@
     }
 }
 
+TEST(NeighbourGrid, ReportsNobodyBeforeItsFirstBuildOrAfterAnEmptyOne) {
+    NeighbourGrid grid;
+    const auto countAtOrigin = [&grid] {
+        int count = 0;
+        grid.ForEachNear({0, 0, 0}, 1.0f,
+                         [&count](int, float, float, float, float, float) { ++count; });
+        return count;
+    };
+    EXPECT_EQ(countAtOrigin(), 0) << "never built";
+    // Both agents are within the range asked for, and their slots keep their values throughout:
+    // the ids alone say who is there.
+    const std::vector<Vec3> positions{{0, 0, 0}, {0.5f, 0, 0.5f}};
+    const std::vector<float> radii{0.5f, 0.5f}, heights{2.0f, 2.0f};
+    const Vec3 lo{-5, 0, -5}, hi{5, 2, 5};
+    grid.Build({0, 1}, positions, radii, heights, 1.0f, lo, hi);
+    EXPECT_EQ(countAtOrigin(), 2);
+    grid.Build({1}, positions, radii, heights, 1.0f, lo, hi);
+    EXPECT_EQ(countAtOrigin(), 1) << "one has left";
+    grid.Build({}, positions, radii, heights, 1.0f, lo, hi);
+    EXPECT_EQ(countAtOrigin(), 0) << "both have left";
+}
+
 using Crowds = NavTestScene;
 
 // Looks at each pair once, 3160 distances for 80 agents. With fewer than two agents the result
